ATextColumnTakesTheRoomBetweenTheIconAndTheButton opens a separate top-level window for each of its three spacing cases and waits for each one to be exposed. Creating and exposing windows is probably the most expensive thing this test does, and the cost grows with every spacing someone adds. Please make the test wait for only one window exposure, however many spacings it covers. Each spacing must still be checked in a 500 by 120 card with the same expectations as today, and a failure must still say which spacing it belongs to.

The test runs its whole body once per entry in cases, and that body starts with a stack-allocated QWidget card and ends with checks on its geometry. Because card has no parent, it is a top-level window. Each pass therefore creates a native window, shows it, waits in QTest::qWaitForWindowExposed and destroys the window at the end of the iteration. With the spacings 2, 0 and 10 that makes three windows and three waits.

What the test measures does not need three windows. Each case has its own row, icon, text column and button, and the checks compare positions and widths inside one card. The window only matters because showing it makes Qt polish the widgets, run the layouts and settle the geometry. One shown window can do that for any number of cards, so the exposure wait belongs outside the loop over the cases.

The split I want is to build every card first, show one page, and then check every card. Each card becomes a child QWidget of page, with its own QHBoxLayout as before. The building loop can no longer run the checks itself, because the geometry is not final until the page is shown. It has to keep the pointers the checks use, so I collect them in a small local struct, one entry per case, together with the case itself.

I considered dropping the show altogether and activating each layout by hand. That would avoid the exposure entirely, but it would change the conditions under which the sizes are measured, since polishing under the applied style sheet normally happens on the way to being shown. The button's width depends on that styling, and the title's expected width is computed from the button's width. Keeping one real show preserves those conditions and still removes the repeated cost.

Reusing one card and replacing its contents for each spacing is another option. It would need the old layout torn down and the new one activated between cases, and a leftover widget from an earlier spacing could disturb a later measurement. Separate sibling cards keep the cases independent, which matters more here than saving a few child widgets.

The page gets no layout of its own. A QVBoxLayout on it could stretch or shrink the cards, whereas the width check relies on a card being exactly 500 wide. I place each card with setGeometry at a running top offset, so the three cards sit at 0, 120 and 240, each 500 by 120, and the page is resized to 500 by 360. A window manager that adjusts the page's size would then leave the cards alone, which it could not do when the card was the window itself.

Take the case {10, 10}. Today it is the third window: after the third exposure, if the title's bottom is at y = b, the line's top must be at b + 11, so that top minus bottom minus 1 gives 10. With the shared page it is the third card, at y = 240 within the page. The geometry of title and line is relative to their parent card, not to the page, so b means the same thing and the result is still 10. The only difference is that one exposure has served all three cases.

The width check works out the same way. If the button came out 80 wide, for instance, the title would have to be 500 - 24 - 80 - 2 * 8 = 380 wide, in a separate window or in a child card alike. For spacing 0 the expected gap remains 0, and its card at y = 120 cannot affect its neighbours because they share no layout.

Ownership changes slightly. The card used to live on the stack and delete its children at the end of each iteration. Now page is on the stack and owns the cards, which own their labels, buttons and layouts. The stored pointers stay valid throughout the checking loop, and everything is destroyed when the test returns, including when the ASSERT_TRUE on the exposure returns early.

Failure messages need care. SCOPED_TRACE(c.spacing) sits at the top of the current loop, and since the expectations move to the second loop, the trace has to move with them. The building loop makes no assertions, so it needs no trace. If the window is never exposed, the test stops before any geometry is checked. Today it also stops at the first failed exposure, although earlier spacings may already have been checked by then.

The expectations are the part to protect: the column's index of 1 in the row, the icon left of the title, the title left of the button, the full remaining width, and the gap between the lines. All five stay, evaluated for every card, with only the way they reach the widgets changing. I also extend the comment above the test to say why the cases share a window, so that nobody moves the show back inside the loop. Adding a spacing then costs one more child card rather than another wait for a window.

@@ -20,7 +20,8 @@
 }  // namespace
 
 // The text column stands where the row has got to, between the icon before it and the button
-// after it, takes the width they leave, and keeps its lines `spacing` apart.
+// after it, takes the width they leave, and keeps its lines `spacing` apart. The cases share one
+// window, a card each, so that the test waits for a single exposure however many there are.
 TEST_F(RowPiecesTest, ATextColumnTakesTheRoomBetweenTheIconAndTheButton)
 {
     struct Case {
@@ -28,32 +29,52 @@
         int expectedGap;
     };
     const Case cases[] = {{2, 2}, {0, 0}, {10, 10}};
+    // The card built for a case, kept for the checks once the page is shown.
+    struct Card {
+        Case given;
+        QHBoxLayout* row;
+        QLabel* icon;
+        QVBoxLayout* texts;
+        QLabel* title;
+        QLabel* line;
+        QPushButton* button;
+    };
+    // Without a layout of its own, so that every card keeps exactly the size given to it.
+    QWidget page;
+    QList<Card> cards;
+    int top = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spacing);
-        QWidget card;
-        auto* row = new QHBoxLayout(&card);
+        auto* card = new QWidget(&page);
+        card->setGeometry(0, top, 500, 120);
+        top += 120;
+        auto* row = new QHBoxLayout(card);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
-        auto* icon = new QLabel(QStringLiteral("i"), &card);
+        auto* icon = new QLabel(QStringLiteral("i"), card);
         icon->setFixedSize(24, 24);
         row->addWidget(icon);
         QVBoxLayout* texts = addTextColumn(row, c.spacing);
-        auto* title = new QLabel(QStringLiteral("Başlık"), &card);
-        auto* line = new QLabel(QStringLiteral("Satır"), &card);
+        auto* title = new QLabel(QStringLiteral("Başlık"), card);
+        auto* line = new QLabel(QStringLiteral("Satır"), card);
         texts->addWidget(title);
         texts->addWidget(line);
-        auto* button = new QPushButton(QStringLiteral("Ekle"), &card);
+        auto* button = new QPushButton(QStringLiteral("Ekle"), card);
         row->addWidget(button);
-        card.resize(500, 120);
-        card.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+        cards.append(Card{c, row, icon, texts, title, line, button});
+    }
+    page.resize(500, top);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
 
-        EXPECT_EQ(row->indexOf(texts), 1);
-        EXPECT_LT(icon->geometry().right(), title->geometry().left());
-        EXPECT_LT(title->geometry().right(), button->geometry().left());
+    for (const Card& card : cards) {
+        SCOPED_TRACE(card.given.spacing);
+        EXPECT_EQ(card.row->indexOf(card.texts), 1);
+        EXPECT_LT(card.icon->geometry().right(), card.title->geometry().left());
+        EXPECT_LT(card.title->geometry().right(), card.button->geometry().left());
         // All the width the icon, the button and the gaps leave goes to the texts.
-        EXPECT_EQ(title->width(), 500 - 24 - button->width() - 2 * 8);
-        EXPECT_EQ(line->geometry().top() - title->geometry().bottom() - 1, c.expectedGap);
+        EXPECT_EQ(card.title->width(), 500 - 24 - card.button->width() - 2 * 8);
+        EXPECT_EQ(card.line->geometry().top() - card.title->geometry().bottom() - 1,
+                  card.given.expectedGap);
     }
 }
 
